When setPanelText or panelText of the status bar is given a panel number that does not exist, or a panel that has no label, the mistake is silent. The setter drops the text, and the getter returns an empty string that looks just like a blank label. A wrong index therefore shows up only as a message missing from the window. Such a call should produce a warning that names the call, the panel, the reason, the outcome and the panels that do have text. Results must stay as they are, and correct calls must stay quiet.

The text setter does its work under one condition: the panel is at least 0, is below kPanelCount, and has a non-null entry in texts_. When any part of that fails, setPanelText ends without doing anything. The getter, panelText, tests the same condition and falls through to an empty QString. The comment at the top of the source even describes this as ignoring such panels, so the behaviour is deliberate, but it tells the programmer nothing.

There are two separate mistakes behind that single condition. One is an index outside the table, for example 4 when the panels are 0 to 3. The other is a real panel that was built without a label, namely the lights panel or the gauge panel. The second mistake is easy to make, because the parameter is a plain int and all four values of the Panel enumeration are accepted by the compiler. The two mistakes deserve different wording, since the first suggests bad arithmetic and the second suggests the wrong constant.

The getter is the worse case. An empty string is also the correct answer for a label that holds no text, so a caller that compares the result or looks at its beginning simply takes the wrong branch. I want to keep returning the empty string, because changing the result would change the contract, but the call should leave a trace that explains it.

I choose qWarning as the channel. The class is a Qt widget and the library is already in use here, so the message goes wherever the application sends its Qt messages. An exception would be out of proportion for a misplaced status text, and it could interrupt a connection or a transfer for a cosmetic fault. An assertion would disappear in release builds and would stop the program in debug builds. A bool result from setPanelText would need a different declaration, and callers could ignore it as easily as they ignore the silence today.

The message needs five things to be useful: the method, the panel, the reason, the outcome and the panels that would work. I put its composition into one helper, warnNoLabel, in the anonymous namespace, so the setter and the getter differ only in the method name and the outcome they pass. A small name table lets the message say "0 (lights)" instead of a bare number. That table is indexed with the caller's panel only after inRange has accepted it, so an out-of-range number can never be used to read past its end.

Take setPanelText(0, "Idle"). At present the condition fails on the null entry for the lights panel, and nothing at all happens. Afterwards the text is still not shown, but the warning reads: TStatusBar::setPanelText: panel 0 (lights) has no text label; the text "Idle" is not shown. Panels with text: 1 (port), 2 (state). Quoting the dropped text matters, because searching the source for it is probably the quickest way to find the caller.

Take panelText(4) as the second example. At present it returns an empty string because 4 is not below kPanelCount. Afterwards it returns the same empty string, and the warning reads: TStatusBar::panelText: panel 4 is out of range 0 to 3; an empty text is returned. Panels with text: 1 (port), 2 (state). An index of -1 takes the same path. The upper limit in the message is computed from kPanelCount, so it follows the constant.

The list of usable panels raises a consistency question. The constructor decides which panels get a label by comparing i with kPortPanel and kStatePanel. If the message repeated that choice in its own words, the two could drift apart, and the warning would then recommend a panel that has no label. I therefore move the choice into a constexpr function, takesText, and let both the constructor and the warning ask it. The same two panels get labels as before.

Moving that decision away from the constructor has one consequence. BPS is added to the state panel through a static_cast of its layout, and that layout exists only because the loop made a label there. While the condition stood in the same function, the dependency was fairly easy to notice. With the rule in a separate function, someone could remove the state panel from it and get a null layout at run time. Since takesText is constexpr, a static_assert beside the cast turns that mistake into a build error with a clear message.

I keep the test of texts_[panel] in both methods and do not replace it with takesText. The pointer is what the methods actually dereference, so checking it directly remains the safest guard. The successful path still reads or writes the same label, and the outcome text for the setter is built only after the check has failed, so an ordinary call pays nothing for the warning.

The callers in the program pass kPortPanel or kStatePanel, so they see no new output. Two side effects are worth knowing. A wrong call made repeatedly will warn each time; I accept that, because suppressing repeats would need stored state and could hide a second faulty caller. Also, a run configured to treat Qt warnings as fatal will now stop on such a call, which is what that configuration asks for. The dropped text goes into the message as the argument of a %s conversion, so percent signs in it do no harm.

A test should pin down both kinds of mistake for both methods, using QTest::ignoreMessage or an installed message handler to capture the warning. Panels 0 and 3 should report the missing label, and -1 and 4 should report the range. In each case panelText should still return an empty string, and the labels of panels 1 and 2 should be unchanged. A last check should set a blank text on the state panel, read it back and expect no warning, because that is exactly the case that the empty result could not be told apart from before.

@@ -2,13 +2,16 @@
  * Builds the status bar as a row of four sunken frames, the last one stretching. The eight lights
  * are placed by absolute geometry inside the first frame, with HidePanel raised over them. Labels
  * go into the port and state panels, and BPS is added after the state label. The gauge is sized
- * from resize events of its panel. The text setter and getter ignore out-of-range indices and
- * panels that have no label, which are the lights and the gauge panels.
+ * from resize events of its panel. The text setter and getter have no effect for out-of-range
+ * indices and for panels that have no label, which are the lights and the gauge panels; they then
+ * write a warning that names the call, the panel, the reason and the panels that do have text.
  */
 #include "app/statusbar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace tvx::app {
 
@@ -23,6 +26,40 @@
 constexpr int kLightGap = 3;
 constexpr int kGaugeLeft = 4;
 constexpr int kGaugeTopBottom = 4;
+// What each panel shows, in panel order, for the warnings about a wrong panel.
+constexpr const char* kPanelNames[TStatusBar::kPanelCount] = {"lights", "port", "state",
+                                                              "transfer gauge"};
+
+constexpr bool inRange(int panel) { return panel >= 0 && panel < TStatusBar::kPanelCount; }
+
+// The panels that get a label. The constructor and the warnings both ask here, so a warning never
+// recommends a panel that was built without one.
+constexpr bool takesText(int panel) {
+    return panel == TStatusBar::kPortPanel || panel == TStatusBar::kStatePanel;
+}
+
+// A panel as the warnings write it, such as "2 (state)"; panel must be in range.
+QString panelTitle(int panel) {
+    return QString("%1 (%2)").arg(panel).arg(QString(kPanelNames[panel]));
+}
+
+// Warns about a text call on a panel without a label. The message gives the call, the reason, the
+// outcome for the caller, and the panels that would have worked.
+void warnNoLabel(const char* call, int panel, const QString& outcome) {
+    QString reason;
+    if (inRange(panel))
+        reason = QString("panel %1 has no text label").arg(panelTitle(panel));
+    else
+        reason = QString("panel %1 is out of range 0 to %2")
+                     .arg(panel)
+                     .arg(TStatusBar::kPanelCount - 1);
+    QStringList usable;
+    for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
+        if (takesText(i)) usable << panelTitle(i);
+    }
+    qWarning("TStatusBar::%s: %s; %s. Panels with text: %s", call, qUtf8Printable(reason),
+             qUtf8Printable(outcome), qUtf8Printable(usable.join(", ")));
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -44,9 +81,9 @@
             f->setMinimumWidth(kPanelWidths[i]);
         row->addWidget(f, i == kPanelCount - 1 ? 1 : 0);
         panels_[i] = f;
-        // Only these two panels get a label; texts_ stays null for the others, which setPanelText
-        // and panelText check.
-        if (i == kPortPanel || i == kStatePanel) {
+        // Only the panels that takesText accepts get a label; texts_ stays null for the others,
+        // which setPanelText and panelText check and warn about.
+        if (takesText(i)) {
             auto* inner = new QHBoxLayout(f);
             inner->setContentsMargins(4, 0, 4, 0);
             texts_[i] = new QLabel(f);
@@ -89,7 +126,9 @@
     BPS = new QLabel("          ", panels_[kStatePanel]);
     BPS->setObjectName("BPS");
     BPS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The cast relies on the inner QHBoxLayout made for the state panel in the loop above.
+    // The cast relies on the inner QHBoxLayout made for the state panel in the loop above, so the
+    // build stops here if takesText ever leaves that panel out.
+    static_assert(takesText(kStatePanel), "BPS needs the label layout of the state panel");
     static_cast<QHBoxLayout*>(panels_[kStatePanel]->layout())->addWidget(BPS);
 
     // Panel 4: the gauge, blue on button face, no border.
@@ -100,12 +139,21 @@
 }
 
 void TStatusBar::setPanelText(int panel, const QString& text) {
-    if (panel >= 0 && panel < kPanelCount && texts_[panel]) texts_[panel]->setText(text);
+    if (!inRange(panel) || !texts_[panel]) {
+        // The dropped text is quoted, because it is the best lead to the caller.
+        warnNoLabel("setPanelText", panel, QString("the text \"%1\" is not shown").arg(text));
+        return;
+    }
+    texts_[panel]->setText(text);
 }
 
 QString TStatusBar::panelText(int panel) const {
-    if (panel >= 0 && panel < kPanelCount && texts_[panel]) return texts_[panel]->text();
-    return {};
+    if (!inRange(panel) || !texts_[panel]) {
+        // Without the warning this result could not be told from a label that is blank.
+        warnNoLabel("panelText", panel, "an empty text is returned");
+        return {};
+    }
+    return texts_[panel]->text();
 }
 
 void TStatusBar::setLightHints(bool on) {
